The Chainer conversion benchmark says that it measures conversion on one core, but it leaves the thread count to ConvertRecords, which chooses it from the machine's cores and the amount of work. Its figures can therefore depend on the core count, and the CPU time behind its rates leaves out other threads' work. Please make the figure for each stroke kind a true one-thread figure. Also report the mixed strokes on 2, 4 and 8 threads and on the automatically chosen number. Times and rates should be wall-clock, CPU time should cover the whole process, and each result's name should show its thread count.

The comment at the top of the benchmark promises a conversion "on one core", but the timed loop calls chainer::ConvertRecords(file, 0, nullptr) and gives no threading argument. That parameter defaults to a RecordThreading whose threads field is 0, and 0 means that ConvertRecords chooses from the machine's cores and the amount of work. With 100,000 strokes there is plenty of work, so on a multi-core machine the run probably uses several threads. The main figure is then not what its description says, and two machines with different core counts do not measure the same thing.

The clock makes this worse. The registration asks for no particular clock, so Google Benchmark derives rates such as the one from SetItemsProcessed from CPU time, and by default it counts only the CPU time of the thread that runs the benchmark. Whatever other threads convert is missing from that time, while all 100000 strokes are still counted as processed. The rate then describes neither one core nor the elapsed time.

Suppose, as an assumed example, that the kind 4 file costs 2.0 s of CPU on one thread, and that ConvertRecords chooses four threads. The calling thread spends 0.5 s of CPU, and the call takes 0.6 s of elapsed time. The present lines report 100000 / 0.5 = 200,000 strokes per second under the plain name kind:4. With the new lines, kind:4 with record_threads:1 takes about 2.0 s and gives about 50,000 per second. The same file with record_threads:4 gives 100000 / 0.6, about 166,667 per second, and its CPU column still shows about 2.0 s.

The smallest repair is to pass a thread count of 1 and leave the rest alone. That would make the comment true, but it would drop the only measurement that can involve threads at all, and RecordThreading exists precisely to share the records out. I prefer to make the thread count a second benchmark argument. It goes straight into threading.threads, so 0 keeps its present meaning of an automatic choice. The other fields, chunkBytes and mostThreads, stay at their defaults, because the question here is how the conversion scales and not how the chunks are tuned.

I do not use the library's own Threads() setting. It would run the whole benchmark function on several threads at once, so each of them would build its own file and convert all of it. That measures several conversions side by side, not one conversion shared among threads. For the same reason I name the argument record_threads rather than threads, since the library uses a threads suffix in result names for its own setting.

For the clocks I want UseRealTime and MeasureProcessCPUTime together. The first bases the iteration time and the rates on elapsed time, which is what a user waiting for a conversion notices. The second makes the CPU column cover every thread of the process, so the extra cost of sharing the work shows up as CPU time growing with the thread count. On one thread the two times should be close unless the machine is busy with something else.

All five kinds run with one thread, and kind 4 stays first as the main figure. Only the mix also runs with 2, 4, 8 and 0, because trying every kind with every count would multiply a run that builds a large file for each case. On a machine with fewer than eight cores the larger counts should still run, but they show contention rather than speed-up. Result names gain the record_threads part and the suffixes for the two clocks, so a script that compares exact names has to be adapted, while a filter on the prefix BM_ChainerConvert/kind:4 still matches.

This is a measurement, so I do not add a pass or fail check to it. ConvertRecords promises that the bodies joined in record order are the bytes of a one-thread run, and that promise belongs in a unit test. What I would check by hand is that nine results appear, that the CPU time of the record_threads:1 cases is close to their elapsed time, and that the record_threads:0 case on a multi-core machine shows more CPU time than elapsed time if several threads are chosen.

@@ -1,7 +1,10 @@
 // Chainer's conversion speed: a raw vector file of 100,000 strokes of 50 to
-// 500 points each, converted into the VEC body on one core. kind:4 mixes
-// straight strokes, polylines with corners, arcs and rings in turn (the main
-// figure); kinds 0 … 3 take each alone.
+// 500 points each, converted into the VEC body. kind:4 mixes straight strokes,
+// polylines with corners, arcs and rings in turn; kinds 0 … 3 take each alone.
+// record_threads:1 converts on the calling thread alone, and kind:4 with it is
+// the main figure; the higher counts show how the mix scales, and
+// record_threads:0 leaves the number to ConvertRecords. Times and rates are
+// wall-clock; the CPU column sums all threads of the process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,7 +103,8 @@
   return file;
 }
 
-// Arg: the stroke kind of MakeFile.
+// Args: the stroke kind of MakeFile, and the number of threads that convert
+// the records, the calling one included (0: ConvertRecords chooses).
 void BM_ChainerConvert(benchmark::State& state) {
   const converters::RawVectorFile file =
       *converters::RawVectorFile::FromBytes(MakeFile(100000, static_cast<int>(state.range(0))));
@@ -108,8 +112,10 @@
   converters::RecordWalker walker = file.Walk();
   converters::RecordSlot slot;
   while (walker.Next(slot)) points += converters::RecordPointCount(slot.length);
+  chainer::RecordThreading threading;
+  threading.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    std::vector<std::uint8_t> body = chainer::ConvertRecords(file, 0, nullptr);
+    std::vector<std::uint8_t> body = chainer::ConvertRecords(file, 0, nullptr, threading);
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["points"] = static_cast<double>(points);
@@ -119,12 +125,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BM_ChainerConvert)
-    ->ArgName("kind")
-    ->Arg(4)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->ArgNames({"kind", "record_threads"})
+    // One thread: the main figure, then each kind alone.
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    // The mix on more threads, last on as many as ConvertRecords chooses.
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 0})
+    // The calling thread's CPU time alone would leave out the other threads'
+    // work, so the rates go by the wall clock and the CPU time by the process.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
